The packaging tests hold the `cmake --install` tree to much more than the files unpacked from the Debian package. Agreement with what the viewer registers, desktop entry and manual page validation, version agreement across documents, the thumbnailer's command and manual page coverage of the commands are all tested on the installed prefix alone. A fault that appears only in the package, which is what users install, can pass unnoticed. Run these checks on the unpacked package as well, with its programs using the system's Qt, and keep both trees to the same expectations. Existing checks and test names must stay.

The tests for `InstallTest` carry most of the knowledge about what a good layout is. They compare the shell files with `CShellFileTypes`, run `desktop-file-validate`, `xmllint`, `groff` and `appstreamcli`, look for `QXV_VERSION` in the documents, run the thumbnailer's `Exec` line and compare the manual page with `--help`. Each of them reaches its files through `Prefix()`, a static member of that one fixture, so none of them can look at any other tree.

`DebianPackageTest` unpacks its own tree under `Root()`, and the tests I touch there ask for less. One starts `usr/bin/qxv` with `--version`, and another runs `appstreamcli validate-tree` and searches the metainfo for two strings. The second repeats lines of the install test almost word for word, which shows the cause: the checks are written into a fixture, so sharing one means copying it.

The two trees probably come from the same install rules, but they are not the same result. The install run passes an explicit `--prefix` inside a temporary folder, while the package is laid out for `/usr`. Anything that depends on the prefix, the desktop entry above all, can be right in one tree and wrong in the other. Compression and permissions also pass through an extra packing step before they reach the user.

Two examples show the gap. Suppose the packaged `changelog.gz` starts with an older version than `QXV_VERSION`. Under the present lines `EveryDocumentNamesTheProgramsVersion` reads the changelog below `Prefix()` and passes, and the package's own `--version` run also passes, because it looks only at the program. With the version check applied to the package, `startsWith` returns false on the packaged changelog and the test fails there.

The second example is permissions. If the packaged `bin/qxv-reader` lost its execute bit for others, the present permission loop would not notice, since it reads `Prefix() / program`. The version run on the package starts `qxv`, not `qxv-reader`. With the loop applied to the unpacked tree, `permissions() & others_exec` equals `fs::perms::none` for `bin/qxv-reader`, and `EXPECT_NE` reports that program by name.

I therefore turn the test bodies into free functions that take a description of the tree, `InstalledTree`. It needs four things: the folder holding `bin` and `share`, the viewer's path as the desktop entry names it, a scratch folder for the files that the checks write, and the environment in which the tree's programs run. Each fixture gets a `Tree()` that fills this in, and its tests become short calls.

The viewer's path has to be a separate member and cannot be derived from the prefix. For the install tree the two agree: with a prefix of `/tmp/x/prefix`, the entry names `/tmp/x/prefix/bin/qxv-reader`. For the package unpacked at `/tmp/x/root`, the file lies at `/tmp/x/root/usr/bin/qxv-reader`, but a correct entry says `/usr/bin/qxv-reader`, because that is where the program ends up after installation. A comparison built from the scratch path would reject a correct package.

The environment differs for a similar reason. The package's version run already removes `LD_LIBRARY_PATH`, so that the program finds the libraries its users have. If the thumbnailer or `--help` ran with the variable still set, those checks could succeed with another Qt. So `DebianPackageTest::Tree()` removes it once, and the shared functions pass `tree.environment` whenever they start `qxv`. The install tree keeps the plain system environment, as it has today.

Typed or value-parameterised tests are the obvious alternative. I decide against them because they would change the test names, which filters may rely on. A separate parameterised suite would also need its own access to the package, and the fixture's comment says that the build is the slowest step of the suite. With free functions the new tests are ordinary members of `DebianPackageTest`, so they reuse the tree that its suite setup has already unpacked.

The AppStream part becomes a function of its own. The install side runs it inside `ValidatorsAcceptTheInstalledFiles`, while the package side has a dedicated test, `SoftwareCentresAcceptItsMetadata`, whose name I keep. The shared function takes the union of both versions: the metainfo validated alone, the tree validated as a whole, the proof that our metainfo was found, and the two searches for the launchable and the screenshot. So the package gains the first of these and the install tree gains the last two. The local `ProcessRun` called `tree` needs another name there, since the parameter now uses it.

Assertions need some care once they sit in a helper. A failed `ASSERT_` leaves only the function it is in, not the calling test. Each new test consists of a single call, or of two calls in the case of the install validators, where AppStream can usefully run even if a manual page could not be unpacked. The package's file test goes on to its version run after the permission check, which uses only `EXPECT_NE`. The test name in the report tells which tree failed, so the messages need no extra label.

Scratch files must not disturb the trees themselves. The unpacked manual pages, `scan.qxv` and `preview.png` go into `tree.scratch`, which is the temporary folder above `prefix` in one suite and above `root` in the other. The file lists are therefore unaffected whatever order the tests run in, and the two suites have separate temporary folders, so equal file names do not clash.

I also move the `InstallTest` fixture below the shared functions. The reading order is then the helpers, the checks, the install tree with its tests, and the package with its tests. The fixture itself keeps its setup and gains only `Tree()`. The comparison of `FilesUnder(Prefix())` with `ExpectedFiles()` stays in the install test, because the package compares its whole root and so also covers files that stray outside `usr`.

What remains to be confirmed is that the package meets the added expectations when the suite runs. I expect it to, since the desktop entry and the documents probably come from the same sources in both trees. On the version side I add one expectation, an exit code of 0 from `--version`, which the package test already demands. The cost is a few more short program runs on the unpacked tree and no second package build.

@@ -105,105 +105,108 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-class InstallTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        temp = std::make_unique<TempDir>();
-        installRun = Execute(QXV_CMAKE, {"--install", QXV_BUILD_DIR, "--prefix", Path(Prefix())});
-    }
-    static void TearDownTestSuite() { temp.reset(); }
-    void SetUp() override { ASSERT_EQ(installRun.exitCode, 0) << installRun.err.toStdString(); }
-    static fs::path Prefix() { return temp->path() / "prefix"; }
-
-    static inline std::unique_ptr<TempDir> temp;
-    static inline ProcessRun installRun;
+// One installed layout. `cmake --install` and the Debian package each make one, and the Check
+// functions below hold both to the same expectations.
+struct InstalledTree {
+    fs::path prefix;                 // the folder holding bin and share
+    QString viewer;                  // the viewer's path as the desktop entry names it
+    fs::path scratch;                // takes the files the checks write
+    QProcessEnvironment environment; // the one its programs run in
 };
 
-TEST_F(InstallTest, PutsEveryFileInItsStandardPlace) {
-    EXPECT_EQ(FilesUnder(Prefix()), Sorted(ExpectedFiles()));
+void CheckProgramsAreExecutable(const InstalledTree& tree) {
     for (const char* program : {"bin/qxv", "bin/qxv-reader"}) {
-        EXPECT_NE(fs::status(Prefix() / program).permissions() & fs::perms::others_exec,
+        EXPECT_NE(fs::status(tree.prefix / program).permissions() & fs::perms::others_exec,
                   fs::perms::none)
             << program;
     }
 }
 
-TEST_F(InstallTest, ShellFilesAreTheOnesTheViewerRegistersForItself) {
-    const CShellFileTypes::DocumentType type =
-        CShellFileTypes::QxvDocumentType(Path(Prefix() / "bin/qxv-reader"));
+void CheckShellFiles(const InstalledTree& tree) {
+    const CShellFileTypes::DocumentType type = CShellFileTypes::QxvDocumentType(tree.viewer);
     const std::optional<QString> entry = CShellFileTypes::DesktopEntry(type);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(ReadFile(Prefix() / "share/applications/qxv-reader.desktop"), entry->toUtf8());
-    EXPECT_EQ(ReadFile(Prefix() / "share/mime/packages/qxv-reader.xml"),
+    EXPECT_EQ(ReadFile(tree.prefix / "share/applications/qxv-reader.desktop"), entry->toUtf8());
+    EXPECT_EQ(ReadFile(tree.prefix / "share/mime/packages/qxv-reader.xml"),
               CShellFileTypes::MimePackage(type));
 }
 
-TEST_F(InstallTest, ValidatorsAcceptTheInstalledFiles) {
+void CheckValidatorsAccept(const InstalledTree& tree) {
     const ProcessRun entry = Execute("desktop-file-validate",
-                                     {Path(Prefix() / "share/applications/qxv-reader.desktop")});
+                                     {Path(tree.prefix / "share/applications/qxv-reader.desktop")});
     EXPECT_EQ(entry.exitCode, 0) << entry.out.toStdString() << entry.err.toStdString();
     EXPECT_TRUE(entry.out.isEmpty()) << entry.out.toStdString(); // no warnings either
-    const ProcessRun xml = Execute("xmllint", {"--noout", Path(Prefix() / "share/mime/packages/"
-                                                                          "qxv-reader.xml")});
+    const ProcessRun xml =
+        Execute("xmllint", {"--noout", Path(tree.prefix / "share/mime/packages/qxv-reader.xml")});
     EXPECT_EQ(xml.exitCode, 0) << xml.err.toStdString();
     for (const char* page : {"share/man/man1/qxv.1.gz", "share/man/man1/qxv-reader.1.gz"}) {
-        const fs::path text = temp->path() / fs::path(page).stem();
+        const fs::path text = tree.scratch / fs::path(page).stem();
         QFile unpacked(Path(text));
         ASSERT_TRUE(unpacked.open(QIODevice::WriteOnly));
-        unpacked.write(ReadGzipFile(Prefix() / page));
+        unpacked.write(ReadGzipFile(tree.prefix / page));
         unpacked.close();
         const ProcessRun groff = Execute("groff", {"-man", "-ww", "-z", Path(text)});
         EXPECT_EQ(groff.exitCode, 0) << page;
         EXPECT_TRUE(groff.err.isEmpty()) << page << ": " << groff.err.toStdString();
     }
-    // The metainfo alone, and with the desktop entry and icons it refers to.
+}
+
+// What a software centre reads: the metainfo alone, and with the desktop entry and icons it
+// refers to, accepted by AppStream's validator without the network.
+void CheckAppStreamMetadata(const InstalledTree& tree) {
     const ProcessRun metainfo =
-        Execute("appstreamcli", {"validate", "--no-net", Path(Prefix() / kMetainfo)});
+        Execute("appstreamcli", {"validate", "--no-net", Path(tree.prefix / kMetainfo)});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
-    const ProcessRun tree = Execute("appstreamcli", {"validate-tree", "--no-net", Path(Prefix())});
-    EXPECT_EQ(tree.exitCode, 0) << tree.out.toStdString() << tree.err.toStdString();
+    const ProcessRun whole =
+        Execute("appstreamcli", {"validate-tree", "--no-net", Path(tree.prefix)});
+    EXPECT_EQ(whole.exitCode, 0) << whole.out.toStdString() << whole.err.toStdString();
     // A tree without metadata passes too: it must have found ours.
-    EXPECT_TRUE(tree.out.contains("QxvReader.metainfo.xml")) << tree.out.toStdString();
+    EXPECT_TRUE(whole.out.contains("QxvReader.metainfo.xml")) << whole.out.toStdString();
+    const QByteArray text = ReadFile(tree.prefix / kMetainfo);
+    EXPECT_TRUE(text.contains("<launchable type=\"desktop-id\">qxv-reader.desktop<"));
+    EXPECT_TRUE(text.contains("/docs/viewer-window.png</image>"));
 }
 
 // The version the programs print is the one of the manual pages, the changelog and the
 // metainfo's release.
-TEST_F(InstallTest, EveryDocumentNamesTheProgramsVersion) {
-    const ProcessRun version = Execute(Path(Prefix() / "bin/qxv"), {"--version"});
+void CheckVersions(const InstalledTree& tree) {
+    const ProcessRun version =
+        Execute(Path(tree.prefix / "bin/qxv"), {"--version"}, tree.environment);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     ASSERT_EQ(version.out, QByteArray("qxv " QXV_VERSION "\n"));
     for (const char* page : {"share/man/man1/qxv.1.gz", "share/man/man1/qxv-reader.1.gz"}) {
-        const QByteArray heading = ReadGzipFile(Prefix() / page).split('\n').first();
+        const QByteArray heading = ReadGzipFile(tree.prefix / page).split('\n').first();
         EXPECT_TRUE(heading.contains("\"QXV Reader " QXV_VERSION "\"")) << heading.toStdString();
     }
-    const QByteArray changelog = ReadGzipFile(Prefix() / "share/doc/qxv-reader/changelog.gz");
+    const QByteArray changelog = ReadGzipFile(tree.prefix / "share/doc/qxv-reader/changelog.gz");
     EXPECT_TRUE(changelog.startsWith("qxv-reader (" QXV_VERSION ") ")) << changelog.toStdString();
-    const QByteArray metainfo = ReadFile(Prefix() / kMetainfo);
+    const QByteArray metainfo = ReadFile(tree.prefix / kMetainfo);
     EXPECT_TRUE(metainfo.contains("<release version=\"" QXV_VERSION "\""))
         << metainfo.toStdString();
 }
 
 // The entry as a file manager uses it: the type the MIME package declares, and its Exec line,
 // run with the installed programs on the PATH, makes a preview.
-TEST_F(InstallTest, ThumbnailerEntryMakesAPreviewWithTheInstalledCommand) {
-    const QByteArray entry = ReadFile(Prefix() / "share/thumbnailers/qxv.thumbnailer");
+void CheckThumbnailer(const InstalledTree& tree) {
+    const QByteArray entry = ReadFile(tree.prefix / "share/thumbnailers/qxv.thumbnailer");
     EXPECT_TRUE(entry.startsWith("[Thumbnailer Entry]\n"));
     EXPECT_EQ(KeyValue(entry, "TryExec"), "qxv");
     EXPECT_EQ(KeyValue(entry, "MimeType"),
               CShellFileTypes::QxvDocumentType("/usr/bin/qxv-reader").mimeType + ';');
 
-    const fs::path input = temp->path() / "scan.qxv";
-    const fs::path output = temp->path() / "preview.png";
+    const fs::path input = tree.scratch / "scan.qxv";
+    const fs::path output = tree.scratch / "preview.png";
     qxvtest::QxvWriter{u"[FMS]", u"Visible=1", u"Pos0=0;0;1000;1000"}.Save(input);
     QStringList command = KeyValue(entry, "Exec").split(' ');
     ASSERT_EQ(command.size(), 5);
     command.replaceInStrings("%i", Path(input))
         .replaceInStrings("%o", Path(output))
         .replaceInStrings("%s", "64");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", Path(Prefix() / "bin") + ":/usr/bin:/bin");
+    QProcessEnvironment environment = tree.environment;
+    environment.insert("PATH", Path(tree.prefix / "bin") + ":/usr/bin:/bin");
     // As the file manager does: the program looked up in that PATH.
     const QString program =
-        QStandardPaths::findExecutable(command.takeFirst(), {Path(Prefix() / "bin")});
+        QStandardPaths::findExecutable(command.takeFirst(), {Path(tree.prefix / "bin")});
     ASSERT_FALSE(program.isEmpty());
     const ProcessRun run = Execute(program, command, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -211,10 +214,10 @@
     EXPECT_EQ(std::max(preview.width(), preview.height()), 64);
 }
 
-TEST_F(InstallTest, ManualPageCoversEveryCommandTheProgramLists) {
-    const ProcessRun help = Execute(Path(Prefix() / "bin/qxv"), {"--help"});
+void CheckManualPageCoversCommands(const InstalledTree& tree) {
+    const ProcessRun help = Execute(Path(tree.prefix / "bin/qxv"), {"--help"}, tree.environment);
     ASSERT_EQ(help.exitCode, 0);
-    const QString page = QString::fromUtf8(ReadGzipFile(Prefix() / "share/man/man1/qxv.1.gz"));
+    const QString page = QString::fromUtf8(ReadGzipFile(tree.prefix / "share/man/man1/qxv.1.gz"));
     const QRegularExpression command(QStringLiteral("^  qxv ([a-z]+)"),
                                      QRegularExpression::MultilineOption);
     int commands = 0;
@@ -225,6 +228,50 @@
     }
     EXPECT_GE(commands, 6)
         << help.out.toStdString(); // info, get, render, extract, check, thumbnail
+}
+
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        temp = std::make_unique<TempDir>();
+        installRun = Execute(QXV_CMAKE, {"--install", QXV_BUILD_DIR, "--prefix", Path(Prefix())});
+    }
+    static void TearDownTestSuite() { temp.reset(); }
+    void SetUp() override { ASSERT_EQ(installRun.exitCode, 0) << installRun.err.toStdString(); }
+    static fs::path Prefix() { return temp->path() / "prefix"; }
+    static InstalledTree Tree() {
+        return {Prefix(), Path(Prefix() / "bin/qxv-reader"), temp->path(),
+                QProcessEnvironment::systemEnvironment()};
+    }
+
+    static inline std::unique_ptr<TempDir> temp;
+    static inline ProcessRun installRun;
+};
+
+TEST_F(InstallTest, PutsEveryFileInItsStandardPlace) {
+    EXPECT_EQ(FilesUnder(Prefix()), Sorted(ExpectedFiles()));
+    CheckProgramsAreExecutable(Tree());
+}
+
+TEST_F(InstallTest, ShellFilesAreTheOnesTheViewerRegistersForItself) {
+    CheckShellFiles(Tree());
+}
+
+TEST_F(InstallTest, ValidatorsAcceptTheInstalledFiles) {
+    CheckValidatorsAccept(Tree());
+    CheckAppStreamMetadata(Tree());
+}
+
+TEST_F(InstallTest, EveryDocumentNamesTheProgramsVersion) {
+    CheckVersions(Tree());
+}
+
+TEST_F(InstallTest, ThumbnailerEntryMakesAPreviewWithTheInstalledCommand) {
+    CheckThumbnailer(Tree());
+}
+
+TEST_F(InstallTest, ManualPageCoversEveryCommandTheProgramLists) {
+    CheckManualPageCoversCommands(Tree());
 }
 
 // Built once, unpacked into a scratch root as dpkg would, and checked there: the package build
@@ -252,6 +299,13 @@
         ASSERT_TRUE(fs::is_directory(Root() / "usr"));
     }
     static fs::path Root() { return temp->path() / "root"; }
+    // The desktop entry names the viewer where dpkg puts it, not where it is unpacked here, and
+    // the programs run with the system's Qt.
+    static InstalledTree Tree() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("LD_LIBRARY_PATH");
+        return {Root() / "usr", "/usr/bin/qxv-reader", temp->path(), environment};
+    }
 
     static inline std::unique_ptr<TempDir> temp;
     static inline ProcessRun packRun;
@@ -281,9 +335,9 @@
             << name << " in " << depends.toStdString();
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LD_LIBRARY_PATH");
-    const ProcessRun version = Execute(Path(root / "usr/bin/qxv"), {"--version"}, environment);
+    CheckProgramsAreExecutable(Tree());
+    const ProcessRun version =
+        Execute(Path(root / "usr/bin/qxv"), {"--version"}, Tree().environment);
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QByteArray("qxv " QXV_VERSION "\n"));
 }
@@ -299,17 +353,28 @@
     }
 }
 
-// What a software centre reads from the package: the metainfo with the desktop entry and
-// icons it names, accepted by AppStream's validator without the network.
+TEST_F(DebianPackageTest, ShellFilesAreTheOnesTheViewerRegistersForItself) {
+    CheckShellFiles(Tree());
+}
+
+TEST_F(DebianPackageTest, ValidatorsAcceptThePackagedFiles) {
+    CheckValidatorsAccept(Tree());
+}
+
+TEST_F(DebianPackageTest, EveryDocumentNamesTheProgramsVersion) {
+    CheckVersions(Tree());
+}
+
+TEST_F(DebianPackageTest, ThumbnailerEntryMakesAPreviewWithThePackagedCommand) {
+    CheckThumbnailer(Tree());
+}
+
+TEST_F(DebianPackageTest, ManualPageCoversEveryCommandTheProgramLists) {
+    CheckManualPageCoversCommands(Tree());
+}
+
 TEST_F(DebianPackageTest, SoftwareCentresAcceptItsMetadata) {
-    const ProcessRun tree =
-        Execute("appstreamcli", {"validate-tree", "--no-net", Path(Root() / "usr")});
-    EXPECT_EQ(tree.exitCode, 0) << tree.out.toStdString() << tree.err.toStdString();
-    // A tree without metadata passes too: it must have found ours.
-    EXPECT_TRUE(tree.out.contains("QxvReader.metainfo.xml")) << tree.out.toStdString();
-    const QByteArray metainfo = ReadFile(Root() / "usr" / kMetainfo);
-    EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">qxv-reader.desktop<"));
-    EXPECT_TRUE(metainfo.contains("/docs/viewer-window.png</image>"));
+    CheckAppStreamMetadata(Tree());
 }
 
 } // namespace
